The tests for the fake device check that a copy answers true and, in one case, that a local file exists. They do not compare what was written with what the device held, so an empty or mixed-up copy would pass. Uploading to the device and handling crash reports have no coverage here at all.

Tests built on the fake depend on its data being right. Please pin the contents of copied files, including a copy made after a cancellation is reset, the replacement of a device file by an upload, and the listing, copying and removal of a crash report.

The first test in this file is mostly about which operation was recorded. Near its end it checks the recorded names and one argument, then that x/a.JPG exists locally, then that the device has no files left. The existence check is the only one in those lines that looks at the result of a copy on disk, and it says nothing about the bytes. The other copied file, b.JPG, is not looked at there at all.

That matters because the fake stands in for a device that holds real contents. The header describes it as a small in-memory device with a file system and crash reports, so tests built on it probably set some bytes and then judge what the program does with them. If the fake wrote the wrong bytes, such a test would fail far from the cause, or pass for the wrong reason. This file is the right place to catch that.

Take /DCIM/a.JPG, which the first test sets to "abc". Suppose copying created x/a.JPG but left it empty. Under the present lines QFile::exists answers true and the test passes. With a comparison of contents, the local file reads as an empty QByteArray, which differs from "abc", and the test fails. Likewise, if b.JPG received "abc" instead of "de", the present lines would not notice, whereas a comparison with "de" would. I keep the existence check, because it still states that the missing parent folder gets made.

Reading a local file is needed in three tests, so I put it in a small helper, localContents, in an unnamed namespace. It returns an empty QByteArray when the file cannot be opened. That merges a missing file with an empty one, but every value I compare it with is non-empty, so both cases fail the check. I could open a QFile in each test and assert that it opens, but that would repeat the same lines around every comparison for a slightly better message. QFile is already included, so the helper needs no new header.

The cancellation test has the same weakness after reset(). It checks that clickCopyRemoteFile answers true for /Downloads/2, and the true answer alone does not show that the device contents survived the reset. Reading the local file back and expecting "2" settles that. I add the check directly after the copy, before the erase part begins, so the erase cannot affect it.

For uploads, the interface says that clickCopyLocal2RemoteFile replaces the device file. I set a.JPG to "abc" and b.JPG to "de", copy b.JPG out, and upload that local file onto a.JPG. Afterwards both device files should hold "de", and the "st_size" attribute of a.JPG should be the string "2" instead of "3". Using a copied file as the source avoids a second helper for writing local files, and it also covers the round trip. The two files have different lengths on purpose, so a stale size shows up. The local path is the first argument here, the reverse of the copies in the other direction, and a comment says so because both are plain strings and the compiler cannot catch a swap.

Crash reports have their own operations, and copyCrashReport also takes the local path first. The interface says the device path must be the one given under "srcPath" by crashReports(), so the test takes it from the listing instead of repeating the literal. With a report holding "crash", I expect one entry of size 5, a local copy with the same bytes, and the report still present after copying. Removing it should then empty the listing. A media file set up beside it should remain, which pins that the two stores are separate. I assert the list size before calling first(), since first() on an empty list is not valid.

I leave out backup and restore notifications. The interface allows notifications on any thread, and whether the fake posts those synchronously would still have to be checked, so such a test may need waiting. The new expectations rest on the documented contracts of the fake and its interface, and the existing checks stay as they are.

@@ -6,6 +6,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empty when the file cannot be opened, so compare it with non-empty contents only.
+QByteArray localContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The fake tells the two copy and removal forms apart, as window tests need.
 TEST(FakePelmaraDelegate, RecordsWhichCopyAndRemovalFormsWereUsed) {
@@ -22,6 +32,8 @@
               (QStringList{"clickCopyRemoteFile", "copyRemoteFile", "launchAfcRemoveFilePath", "removeFilePath"}));
     EXPECT_EQ(fake.callsOf("copyRemoteFile").first().args.first().toString(), "/DCIM/b.JPG");
     EXPECT_TRUE(QFile::exists(local.filePath("x/a.JPG")));
+    EXPECT_EQ(localContents(local.filePath("x/a.JPG")), QByteArray("abc"));
+    EXPECT_EQ(localContents(local.filePath("b.JPG")), QByteArray("de"));
     EXPECT_TRUE(fake.deviceFiles().isEmpty());
 }
 
@@ -45,6 +57,7 @@
     EXPECT_TRUE(fake.isCancelled());
     fake.reset();
     EXPECT_TRUE(fake.clickCopyRemoteFile("/Downloads/2", local.filePath("2")));
+    EXPECT_EQ(localContents(local.filePath("2")), QByteArray("2"));
 
     fake.setEraseThrows(true);
     EXPECT_THROW(fake.doErase(), QNPelmaraException);
@@ -56,6 +69,38 @@
     // the two events.
     EXPECT_EQ(recorder.events(), (QStringList{"dddd", "ddcd"}));
     EXPECT_TRUE(fake.deviceFiles().isEmpty());
+}
+
+TEST(FakePelmaraDelegate, UploadReplacesTheDeviceFile) {
+    FakePelmaraDelegate fake;
+    fake.setDeviceFile("/DCIM/a.JPG", "abc");
+    fake.setDeviceFile("/DCIM/b.JPG", "de");
+    QTemporaryDir local;
+    ASSERT_TRUE(fake.clickCopyRemoteFile("/DCIM/b.JPG", local.filePath("b.JPG")));
+    // The local path comes first here, unlike in the copies from the device.
+    EXPECT_TRUE(fake.clickCopyLocal2RemoteFile(local.filePath("b.JPG"), "/DCIM/a.JPG"));
+    EXPECT_EQ(fake.deviceFile("/DCIM/a.JPG"), QByteArray("de"));
+    EXPECT_EQ(fake.deviceFile("/DCIM/b.JPG"), QByteArray("de"));
+    EXPECT_EQ(fake.afcFileAttributes("/DCIM/a.JPG").value("st_size").toString(), "2");
+}
+
+TEST(FakePelmaraDelegate, CrashReportsAreKeptApartFromDeviceFiles) {
+    FakePelmaraDelegate fake;
+    fake.setDeviceFile("/DCIM/a.JPG", "abc");
+    fake.setCrashReport("/Panics/p.ips", "crash");
+    const QList<QVariantMap> reports = fake.crashReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().value("st_size").toLongLong(), 5);
+    // The other crash report operations take the device path as the listing gives it.
+    const QString srcPath = reports.first().value("srcPath").toString();
+    QTemporaryDir local;
+    EXPECT_TRUE(fake.copyCrashReport(local.filePath("p.ips"), srcPath));
+    EXPECT_EQ(localContents(local.filePath("p.ips")), QByteArray("crash"));
+    EXPECT_TRUE(fake.hasCrashReport(srcPath));
+    EXPECT_TRUE(fake.removeCrashFilePath(srcPath));
+    EXPECT_FALSE(fake.hasCrashReport(srcPath));
+    EXPECT_TRUE(fake.crashReports().isEmpty());
+    EXPECT_TRUE(fake.hasDeviceFile("/DCIM/a.JPG"));
 }
 
 TEST(FakePelmaraDelegate, BackupPasswordBehavesLikeADevice) {
